CheckBuff buries the target's memory map in a chain of address comparisons, with the vector bytes listed one by one and the loop counter moved by hand so that a word is reported once. Nobody can read the map off that code, and a wrong address in it goes unnoticed. State the map once, in readable form, and let the check follow it. A map whose ranges overlap, stand out of address order or leave the image should fail to build. The messages, their order and the results of CheckBuff and KellLetolteni must stay as they are.

CheckBuff holds two different things in one loop. One is the knowledge of what the target's address space allows: 0x0000 to 0x0FFF and 0xFE00 to 0xFFCB must be empty, both bytes at 0x2000 must be loaded, and four vector words near the top must be empty. The other is the mechanics of visiting 65536 flags and reporting breaches. To learn the first, I have to work through an if chain that also contains the second.

The vector part shows the cost best. The condition compares address with eight separate literals, 0xFFD4 to 0xFFD7, 0xFFF6, 0xFFF7, 0xFFFE and 0xFFFF, although these are really four words. If one of the eight is mistyped, the code still compiles, and one byte of the map silently goes unchecked. Nothing in the function would reveal that.

The rule of one message per word is also hidden in control flow. For the start vector the loop body assigns address = 0x2001, and for the other vectors it does address |= 1, so that the loop's increment lands on the next word. Both are correct, but the second one needs a comment to explain why an odd address is not pushed further. Any new word in the map that needs a branch of its own would have to repeat this trick in the right place.

I want the map to be data. Each entry is a MapRule with a first and last address, the number of bytes that share one message, whether those bytes must be loaded or blank, and the message for a breach. Six entries in kMemoryMap then cover the whole map, because 0xFFD4 to 0xFFD7 is one stretch of two words. Addresses that no entry covers, such as 0x2002 to 0xFDFF or 0xFFCC to 0xFFD3, remain free to be loaded or blank, as they are under the present if chain.

The size of a unit is what replaces the juggling with the loop counter. A range such as 0x0000 to 0x0FFF has units of one byte, so each loaded byte there gets its own message, as it does now. A vector has units of two bytes. Within a unit the check looks for the lowest byte that is in the wrong state, reports that address and moves on to the next unit.

I considered merging the messages of a whole forbidden range into one, since a file loaded at 0x0000 can produce 4096 of them. I leave that alone. It would change what the message list shows, and the tests and the fuzz targets call CheckBuff with a line sink, so they probably look at those lines. This work is about where the map is stated, not about what the user reads.

Another way would be to keep the loop over all addresses and look up the rule for each one. That would keep the old shape, but it would need a search per address and still some way to skip the second byte of a word. Walking the rules is simpler, and it touches only the 4566 addresses that the rules cover. The speed hardly matters here; the point is that the loop then contains no addresses at all.

Order is the one thing that walking the rules could break. Today the messages come out in ascending address order, because the loop ascends. With the table they come out in table order, so the table has to be sorted. I do not want to leave that to a comment, so a static_assert checks that every rule ends before the next one begins. The same check requires each rule to lie inside the image and to consist of whole units, since a rule past the end would read beyond presentFlags.

That check is a constexpr function, and I write it as a single recursive return expression. It does not need the looser constexpr rules of later language versions that way, and six rules make the recursion trivial. For the same reason the message texts move to namespace scope as constexpr arrays, so that the table can point at them in a constant expression. Their wording stays exactly as it is. While I am there, kLastAddress becomes kImageSize - 1, which is still 0xFFFF but no longer a second statement of the image's size.

The search inside a unit is nearly what anyFlag already does for a page, except that it has to return the address and to look for clear flags as well as set ones. Rather than have two loops over flags, I replace anyFlag with findFlag, which returns the lowest matching address or last + 1. KellLetolteni then asks whether a set flag exists within its page. Its range check on page stays in front, and so does its choice between presentFlags and infoFlags.

Take an image where 0x2000 and 0x2001 are loaded and so are 0xFFD5, 0xFFD6 and 0xFFD7. The present loop reports 0xFFD5, where address |= 1 changes nothing, then reports 0xFFD6, jumps to 0xFFD7 and continues at 0xFFD8. That makes two messages, and the result is true. Under the table the rule for 0xFFD4 to 0xFFD7 has two units. In the first, findFlag returns 0xFFD5, and in the second it returns 0xFFD6, so the same two messages appear in the same order, and the result is true again.

The start vector works the other way round, because there a clear flag is the breach. With a fully blank image, the present code reports 0x2000 and skips 0x2001. The new code searches the unit 0x2000 to 0x2001 for a clear flag, finds 0x2000 and reports it once. If 0x2000 is loaded and 0x2001 is not, both versions report 0x2001. If both bytes are loaded, findFlag returns 0x2002, which lies past the unit, and nothing is reported.

For pages, page 64 begins at 0x2000, and a GUI test already expects KellLetolteni to be true for it in FileDownload mode. With a flag set at 0x2000 the search returns 0x2000, which is not above the page's last address 0x207F, so the result is true. For a blank page it returns 0x2080, and the result is false. Page 511 ends at 0xFFFF, and the search compares address with last before it reads the flag, so it does not run off the array.

The signatures of CheckBuff and KellLetolteni stay the same, so their callers need nothing new. A test should pin the borders: a loaded byte at 0x0FFF is a breach and one at 0x1000 is not, and likewise for 0xFDFF against 0xFE00 and 0xFFCB against 0xFFCC. It should also load only the odd byte, only the even byte and both bytes of each vector word, and compare the exact message lines. One image that breaks several rules at once would pin the ascending order of the messages.

@@ -1,7 +1,8 @@
 /*
  * Loads an S-record file into a 64 KiB image and checks that its bytes fall where the target's
  * memory map allows. FillTable drives the work: it clears the image, loadS19 feeds the file line
- * by line through loadS19rec and the record sink, and CheckBuff then inspects the presence flags.
+ * by line through loadS19rec and the record sink, and CheckBuff then holds the presence flags
+ * against kMemoryMap, the one place that states the target's memory map.
  * Those flags, kept beside the data, also let KellLetolteni tell whether a page holds anything.
  * Problems go out as text lines to the context's message sink.
  */
@@ -17,7 +18,50 @@
 
 namespace {
 
-constexpr uint32_t kLastAddress = 0xFFFF;
+constexpr uint32_t kLastAddress = kImageSize - 1;
+
+constexpr char kNoSuchAddress[] =
+    "S19 Error in file '%s' ! Address isn't exists at address %04X !";
+constexpr char kStartVectorMissing[] =
+    "S19 Error in file '%s' ! Start vector isn't exists at address %04X !";
+constexpr char kVectorPresent[] =
+    "S19 Error in file '%s' ! Start vector is exists at address %04X !";
+
+// One stretch of the memory map, from first to last inclusive.
+struct MapRule {
+    int first;
+    int last;
+    int unit;             // bytes that share one message: 1, or 2 for a vector word
+    bool loaded;          // what its bytes must be: loaded (true) or blank (false)
+    const char* message;  // for a unit that breaks the rule
+};
+
+// The target's memory map. An address without a rule may be loaded or blank. The rules stand in
+// address order, because CheckBuff reports in the order of this table.
+constexpr MapRule kMemoryMap[] = {
+    {0x0000, 0x0FFF, 1, false, kNoSuchAddress},
+    {0x2000, 0x2001, 2, true, kStartVectorMissing},
+    {0xFE00, 0xFFCB, 1, false, kNoSuchAddress},
+    {0xFFD4, 0xFFD7, 2, false, kVectorPresent},
+    {0xFFF6, 0xFFF7, 2, false, kVectorPresent},
+    {0xFFFE, 0xFFFF, 2, false, kVectorPresent},
+};
+constexpr int kMapRuleCount = sizeof kMemoryMap / sizeof kMemoryMap[0];
+
+// The rule lies inside the image and consists of whole units.
+constexpr bool ruleFits(const MapRule& rule) {
+    return rule.first >= 0 && rule.first <= rule.last && rule.last < kImageSize &&
+           rule.unit > 0 && (rule.last - rule.first + 1) % rule.unit == 0;
+}
+
+// The rules from index on fit, and each begins after the one before it has ended.
+constexpr bool mapIsSound(int index) {
+    return index == kMapRuleCount ||
+           (ruleFits(kMemoryMap[index]) &&
+            (index == 0 || kMemoryMap[index - 1].last < kMemoryMap[index].first) &&
+            mapIsSound(index + 1));
+}
+static_assert(mapIsSound(0), "kMemoryMap: a rule is out of order, overlaps or does not fit");
 
 // The desktop destination: the whole 16-bit space, nothing beyond it.
 class ImageRecordSink final : public RecordSink {
@@ -47,12 +91,26 @@
     messages.addLine(message.format(format, fileName));
 }
 
-bool anyFlag(const std::uint8_t* flags, int page) {
-    const std::uint8_t* first = flags + page * kPageSize;
-    for (int i = 0; i < kPageSize; ++i) {
-        if (first[i] != 0) return true;
-    }
-    return false;
+// The lowest address from first to last whose flag is set (with set == false: clear), or
+// last + 1 when there is none.
+int findFlag(const std::uint8_t* flags, int first, int last, bool set) {
+    int address = first;
+    while (address <= last && (flags[address] != 0) != set) ++address;
+    return address;
+}
+
+// Reports each unit that breaks the rule once, at its lowest wrong byte; true when there was one.
+bool breaksRule(const FirmwareImage& image, const MapRule& rule, const char* fileName,
+                LineSink& messages) {
+    bool breach = false;
+    for (int start = rule.first; start <= rule.last; start += rule.unit) {
+        const int end = start + rule.unit - 1;
+        const int address = findFlag(image.presentFlags, start, end, !rule.loaded);
+        if (address > end) continue;
+        report(messages, rule.message, fileName, address);
+        breach = true;
+    }
+    return breach;
 }
 
 }  // namespace
@@ -64,42 +122,12 @@
     std::memset(image.presentFlags, 0, sizeof image.presentFlags);
 }
 
-// Returns true when the map is broken: 0x0000 to 0x0FFF, 0xFE00 to 0xFFCB and the vectors listed
-// below must be empty, and both bytes at 0x2000 must be loaded. The scan goes on after a breach,
-// so one pass reports the later ones too.
+// Returns true when the image breaks a rule of kMemoryMap. The check goes on after a breach, so
+// one pass reports the later ones too.
 bool CheckBuff(const FirmwareImage& image, const char* fileName, LineSink& messages) {
-    static const char kNoSuchAddress[] =
-        "S19 Error in file '%s' ! Address isn't exists at address %04X !";
-    static const char kStartVectorMissing[] =
-        "S19 Error in file '%s' ! Start vector isn't exists at address %04X !";
-    static const char kVectorPresent[] =
-        "S19 Error in file '%s' ! Start vector is exists at address %04X !";
-
     bool breach = false;
-    for (int address = 0; address < kImageSize; ++address) {
-        const bool present = image.presentFlags[address] != 0;
-        if (address <= 0x0FFF || (address >= 0xFE00 && address <= 0xFFCB)) {
-            if (present) {
-                report(messages, kNoSuchAddress, fileName, address);
-                breach = true;
-            }
-        } else if (address == 0x2000 || address == 0x2001) {
-            if (!present) {
-                report(messages, kStartVectorMissing, fileName, address);
-                breach = true;
-                address = 0x2001;  // one message per vector word
-            }
-        } else if (address == 0xFFD4 || address == 0xFFD5 || address == 0xFFD6 ||
-                   address == 0xFFD7 || address == 0xFFF6 || address == 0xFFF7 ||
-                   address == 0xFFFE || address == 0xFFFF) {
-            if (present) {
-                report(messages, kVectorPresent, fileName, address);
-                breach = true;
-                // 0xFFD4 becomes 0xFFD5 and the loop's increment moves on to 0xFFD6; an odd
-                // address stays as it is.
-                address |= 1;  // skip the odd byte of the word
-            }
-        }
+    for (const MapRule& rule : kMemoryMap) {
+        if (breaksRule(image, rule, fileName, messages)) breach = true;
     }
     return breach;
 }
@@ -124,7 +152,11 @@
 bool KellLetolteni(const FirmwareImage& image, TransferMode mode, int page) {
     if (page < 0 || page >= kPageCount) return false;
     // InfoWrite and InfoRead both go by infoFlags.
-    return anyFlag(mode == TransferMode::FileDownload ? image.presentFlags : image.infoFlags, page);
+    const std::uint8_t* flags =
+        mode == TransferMode::FileDownload ? image.presentFlags : image.infoFlags;
+    const int first = page * kPageSize;
+    const int last = first + kPageSize - 1;
+    return findFlag(flags, first, last, true) <= last;
 }
 
 bool CanOpenFile(const char* name) {
